Extend the range of magnitudes whose leading digits come from plain 128-bit arithmetic. Today that path stops at a scale of 22 on the small side and at a binary exponent of 75 on the large side. Quite ordinary values such as 1e-6, 1e-9 or 1e40 therefore already go through the multi-limb integer, which does far more work than they need. Values from 2^-53 up to 2^159 should be handled in 128 bits. The digits must stay exact and identical for every finite value, and more extreme magnitudes should keep using the multi-limb integer.

The function scaled_floor computes floor(m * 2^k * 10^scale) and chooses between 128-bit arithmetic and WideUnsigned. For negative k it stays in 128 bits only while scale is at most 22, and for large values only while k is at most 75. Both limits follow from working with whole powers of ten. The product m * 10^22 needs about 127 bits when m is below 2^53, and m shifted left by 75 fills all 128.

A power of ten carries a power of two with it, and that factor wastes room. On the small side the code multiplies by 2^scale inside 10^scale, only to shift it out again immediately. On the large side it shifts the dividend left by k and then divides by a number that itself contains 2^t. The WideUnsigned branches already avoid this: they use 5^scale or 5^t and fold the power of two into the shift. The 128-bit branches can do the same.

So I rewrite the whole computation as m * 5^scale * 2^shift, with shift equal to k + scale. Since 5^32 is just under 2^75, m * 5^32 fits in 128 bits, and the multiplying side reaches scale 32 instead of 22. On the dividing side the limit of 75 now applies to shift rather than to k. That lets k go up to 106, where the divisor is 5^31 and the shift is exactly 75. In terms of values, the range grows from roughly 2^-19 up to 2^128 to 2^-53 up to 2^159.

The value 1e-9 shows the small side. Its k is -82 and its scale is 26. Under the present code 26 exceeds 22, so a WideUnsigned is built, multiplied by 5^26 and shifted right by 56. With the new form, shift is -56, 5^26 comes from a table, and a single 128-bit product shifted right by 56 gives the same integer, 100000000000000006. Even 1e-6 has scale 23 and takes the multi-limb path today.

On the large side, 1e40 has k equal to 80 and scale -23. Today k is above 75, so the code builds a WideUnsigned holding m * 2^57 and divides it by 5^23. In the new form shift is 57, which is within 75, so a single 128-bit division of m * 2^57 by 5^23 is enough. The result is 100000000000000003 either way, because both paths take the floor of the same exact quotient.

I considered keeping the table of powers of ten and adding a second fast branch for scales 23 to 32. That would leave two ways of doing the same thing, plus a further threshold to explain. One table of powers of five from 5^0 to 5^32 serves the whole 128-bit path. It also supplies the remaining factor after the steps of 27 in multiply_by_power_of_five and divide_by_power_of_five, so the small power_of_five loop is no longer needed. That remaining exponent is below 27, so the table entry always fits in 64 bits and the cast loses nothing.

The sign of shift needs care. When scale is zero or positive, shift is usually negative and the product is shifted right. Around 2^51 and above, however, it reaches zero or becomes positive: k equal to -1 comes with scale 1, which gives shift 0, and k equal to 0 with scale 1 gives shift 1. Those cases need a left shift, and their scale is only 0 or 1, so the product has plenty of room. When scale is negative, k is always larger than -scale, so shift is positive and the left shift of the dividend is well defined.

The dividing branch indexes the table with -scale after testing only shift, so it depends on a relation between the two. If someone later raised the shift limit or shortened the table, that lookup could run past the end. I want the compiler to check the relation, so a static_assert goes through every non-negative k up to 971, derives the divisor exponent with floor_log10_pow2, and confirms that each divisor paired with an allowed shift is in the table. It costs nothing at run time.

Callers should see no difference in results. The number formatting code takes the exact digits and rounds them with round_half_up, so a single wrong unit in the last place could flip a rounding decision. That is why every branch has to remain an exact floor, with no approximate reciprocal or floating-point shortcut. For magnitudes outside the wider range, WideUnsigned receives the same arguments as before, because shift equals k - divisor_exponent there and -shift equals the old right shift.

Tests are most useful on both sides of the new limits: values just below and at 2^-53, and values just below and at 2^159, compared with their known decimal expansions. The old limits at 2^-19 and 2^128 deserve the same treatment, since values beyond them change path. A few values around 2^51 to 2^53 would pin down the transition between right and left shifts.

@@ -14,12 +14,14 @@
 
 constexpr std::uint64_t ten_to_17 = 100'000'000'000'000'000;
 
-constexpr std::array<u128, 23> powers_of_ten = [] {
-  std::array<u128, 23> powers{};
+// 5^0 to 5^32: for m < 2^53 even the product m * 5^32 fits in 128 bits.
+constexpr int max_table_exponent = 32;
+constexpr std::array<u128, max_table_exponent + 1> powers_of_five = [] {
+  std::array<u128, max_table_exponent + 1> powers{};
   u128 power = 1;
   for (u128& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
@@ -28,14 +30,21 @@
 constexpr int five_step_exponent = 27;
 constexpr std::uint64_t five_to_27 = 7'450'580'596'923'828'125;
 
-constexpr std::uint64_t power_of_five(int exponent) {
-  std::uint64_t power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 5;
-  return power;
-}
-
 // floor(log10(2^b)), exact for |b| <= 1100.
 constexpr int floor_log10_pow2(int b) { return (b * 78913) >> 18; }
+
+// The largest shift that keeps m * 2^shift within 128 bits, for m < 2^53.
+constexpr int max_dividend_shift = 75;
+
+// Every divisor 5^t that goes with such a shift is in the table: a value m * 2^k has
+// t = floor(log10(2^(k + 52))) - 16 and the shift k - t.
+static_assert([] {
+  for (int k = 0; k <= 971; ++k) {
+    int t = floor_log10_pow2(k + 52) - 16;
+    if (k - t <= max_dividend_shift && t > max_table_exponent) return false;
+  }
+  return true;
+}());
 
 // An unsigned integer of up to 20 limbs of 64 bits, least significant limb first:
 // enough for m * 5^325 (808 bits) and for m * 2^971 (1024 bits).
@@ -73,12 +82,12 @@
 
   void multiply_by_power_of_five(int exponent) {
     for (; exponent >= five_step_exponent; exponent -= five_step_exponent) multiply(five_to_27);
-    multiply(power_of_five(exponent));
+    multiply(static_cast<std::uint64_t>(powers_of_five[exponent]));
   }
 
   void divide_by_power_of_five(int exponent) {
     for (; exponent >= five_step_exponent; exponent -= five_step_exponent) divide(five_to_27);
-    divide(power_of_five(exponent));
+    divide(static_cast<std::uint64_t>(powers_of_five[exponent]));
   }
 
   // floor(value / 2^shift), for a quotient below 2^64.
@@ -97,22 +106,27 @@
   int size_ = 0;
 };
 
-// floor(m * 2^k * 10^scale), exact, for a scaled value in [10^16, 10^18). 128 bits
-// hold m * 10^22 and m * 2^75; other magnitudes take the multi-limb integer.
+// floor(m * 2^k * 10^scale), exact, for a scaled value in [10^16, 10^18), computed as
+// m * 5^scale * 2^shift with shift = k + scale. 128 bits hold m * 5^32 and m * 2^75,
+// enough for values from 2^-53 up to 2^159; other magnitudes take the multi-limb integer.
 std::uint64_t scaled_floor(std::uint64_t m, int k, int scale) {
-  if (k < 0) {
-    int shift = -k;
-    if (scale <= 22) return static_cast<std::uint64_t>((m * powers_of_ten[scale]) >> shift);
-    // m * 2^-shift * 10^scale = m * 5^scale / 2^(shift - scale), shift > scale here.
+  int shift = k + scale;
+  if (scale >= 0) {
+    // shift >= 0 occurs only for values from 2^51 on, where scale is 0 or 1.
+    if (shift >= 0) return static_cast<std::uint64_t>((m * powers_of_five[scale]) << shift);
+    if (scale <= max_table_exponent) {
+      return static_cast<std::uint64_t>((m * powers_of_five[scale]) >> -shift);
+    }
     WideUnsigned product(m, 0);
     product.multiply_by_power_of_five(scale);
-    return product.shifted_right(shift - scale);
+    return product.shifted_right(-shift);
   }
-  if (scale >= 0) return static_cast<std::uint64_t>((static_cast<u128>(m) << k) * powers_of_ten[scale]);
+  // m * 2^k / 10^t = m * 2^(k - t) / 5^t, k > t here, so shift is positive.
   int divisor_exponent = -scale;
-  if (k <= 75) return static_cast<std::uint64_t>((static_cast<u128>(m) << k) / powers_of_ten[divisor_exponent]);
-  // m * 2^k / 10^t = m * 2^(k - t) / 5^t, k > t here.
-  WideUnsigned quotient(m, k - divisor_exponent);
+  if (shift <= max_dividend_shift) {
+    return static_cast<std::uint64_t>((static_cast<u128>(m) << shift) / powers_of_five[divisor_exponent]);
+  }
+  WideUnsigned quotient(m, shift);
   quotient.divide_by_power_of_five(divisor_exponent);
   return quotient.low_limb();
 }
